Data refused for their length, whether too long to encrypt or cut short before decryption, become zeros without passing through crypt_error, although one break point there is meant to see every failure. Make these refusals pass through it with distinguishable codes. Results and buffer contents must stay the same.

key_store.h promises that every failure passes through crypt_error, so that a single break point sees them all. Three length checks break that promise. crypt_encrypt_data zeroes a buffer longer than MAX_BUFF_LEN and returns 0. crypt_decrypt_data zeroes a frame shorter than its header, and it also zeroes one whose stated length reaches beyond the available bytes. In the last case the || stops before take_key, so no code is produced there either. Someone debugging zeroed data with a break point on crypt_error sees nothing and may wrongly rule out this module.

I give each refusal its own code, because they point to different causes: a caller passing too much, a frame without a whole header, and a frame whose body is missing. The existing codes end at 14 in key_store.h, so I continue with 15 to 17. Only this file raises them, so they can stay local to it. Borrowing CRYPT_BAD_CHECK would be shorter, but it would blame the check word for a frame whose check word is never examined. I also don't want the functions to return the codes, because callers add or subtract the result as a byte count.

For the missing body I choose between crypt_error and take_key with a conditional expression. take_key must still run only when the whole body is there, and its own failures probably go through crypt_error already, so a second call after it would report them twice. An IDEA_ENCRYPT frame without idea_mark remains plain data, not a failure, and gets no code.

Take 4001 bytes to encrypt: today they become zeros with result 0, and afterwards the same happens, but code 15 passes through crypt_error first. Take a frame with size 20, available 30 and a stated length of 100: body_length is 104, so 30 bytes are zeroed and 24 is returned, both now and afterwards, with code 17 as the only difference. Since crypt_error records nothing, tests can pin down just the zeros, the counts and good being false at these limits.

@@ -16,6 +16,11 @@
 
 constexpr std::uint16_t idea_mark = 60139;
 constexpr std::uint16_t rsa_mark = 60394;
+
+// Codes for data refused because of their length; they go on from those of key_store.h.
+constexpr unsigned short CRYPT_TOO_LONG = 15;     // more than MAX_BUFF_LEN bytes to encrypt
+constexpr unsigned short CRYPT_SHORT_HEADER = 16; // a frame that ends within its header
+constexpr unsigned short CRYPT_SHORT_BODY = 17;   // a frame that ends before the length it states
 
 // The header in memory. Offsets as in crypt.h; the names below are those of the wire.
 constexpr int header_in_memory = 80;
@@ -227,6 +232,7 @@
     char* const target = data + start;
     const int length = end - start;
     if (length > MAX_BUFF_LEN) {
+        crypt_error(CRYPT_TOO_LONG);
         std::memset(target, 0, static_cast<std::size_t>(length));
         return 0;
     }
@@ -264,13 +270,17 @@
     }
     const int size = header_size(header, form);
     if (available < size) {
+        crypt_error(CRYPT_SHORT_HEADER);
         std::memset(target, 0, static_cast<std::size_t>(available));
         return available;
     }
     const int length = header.len();
     const int body_length = rounded(length);
     const int shrinks_by = std::min(size + body_length - length, available);
-    if (size + body_length > available || take_key(header, form) != 0) {
+    // The key is of no use without the whole body.
+    const unsigned short failure =
+        size + body_length > available ? crypt_error(CRYPT_SHORT_BODY) : take_key(header, form);
+    if (failure != 0) {
         std::memset(target, 0, static_cast<std::size_t>(std::min(length, available)));
         return shrinks_by;
     }
